A horizontal list placed inside a vertically scrolling page blocks the page. When a finger goes down on the list and moves up or down, the list takes the drag and the page stays still. The drag should go to the closest enclosing scroll view that scrolls in the direction the finger mainly moves. If none does, the innermost view should keep the drag as today.

When a press turns into a drag, `Move` clears `pressedButton_` and `pressedInput_` and calls `BeginDrag` on whatever `dragScroll_` holds. That reference is probably set at press time to the scroll view closest to the touched widget, before the finger has moved at all. The finger's direction is therefore never considered. A view whose `movement` is `Horizontal` probably drops the vertical part of the offsets it gets from `DragBy`, so a vertical drag that starts on it moves neither the list nor the page around it.

The start of the drag is the first moment when a direction is known, so I choose the view there and leave the press alone. From the current `dragScroll_` I walk up the parents and take the first enabled `ScrollView` that scrolls along the main direction of the movement. Choosing in the hit test would be too early, because it has only a point. Passing unused movement upwards from `DragBy` would let two views move during one gesture, and each would then need its own `BeginDrag` and `EndDrag`. With one choice, `dragScroll_` still names a single view, and the later `DragBy` and `EndDrag` calls in the input pass go to that same view.

Take a horizontal list inside a vertical page, both unrotated, with a press at (640, 360) and a move to (643, 380). The offset is (3, 20), well past the default `dragThreshold` of 8. Today `BeginDrag` runs on the list. With the new choice the list is passed over, since 3 is less than 20, and the page gets the drag. A move to (660, 363) gives (20, 3), and the list keeps the drag as it does now.

The comparison has to use each view's own axes, so I convert the screen offset to world space through the press camera and then into the view's local space with the inverse of its world matrix. A view turned by 90 degrees is then judged by the direction in which its content really moves. An exact diagonal counts for both axes, so the inner view wins the tie. `Unrestricted` accepts any direction, so such an inner view never hands a drag to its parent. If no enabled view matches, the function returns the view it was given, so a lone horizontal list still enters its drag on a vertical movement and the pressed button is still cancelled. The choice is made once per drag, so a finger that later curves does not switch views.

A test should nest a horizontal view in a vertical one and check `IsDragging` on both after a mostly vertical move and after a mostly horizontal one. It should also pin down that a single horizontal view still begins a drag on a vertical move, and that a disabled outer view is skipped. `lastPos_` is still set back to `pressPos_` after `BeginDrag`, so the chosen view's content should follow the finger from where it went down.

@@ -826,6 +826,26 @@
 }
 
 namespace {
+// Whether a drag by this world offset runs mainly along an axis the view scrolls on. Measured in
+// the view's own space, so a rotated view is judged by the way its content moves. An exact
+// diagonal suits both axes.
+bool ScrollsAlong(const ScrollView& view, Vec2 worldDelta) {
+    if (view.movement == ScrollMovement::Unrestricted) return true;
+    Vec2 d = view.transform().WorldMatrix().Inverse().ApplyVector(worldDelta);
+    float dx = std::fabs(d.x), dy = std::fabs(d.y);
+    return view.movement == ScrollMovement::Horizontal ? dx >= dy : dy >= dx;
+}
+
+// Picks the view that takes a starting drag: the first enabled one, from the nearest upwards, that
+// scrolls the way the finger went. A vertical drag on a horizontal list thus moves the page around
+// it. With no such view the nearest keeps the drag.
+ScrollView* ScrollForDrag(ScrollView* nearest, Vec2 worldDelta) {
+    for (GameObject* o = &nearest->gameObject(); o; o = o->parent())
+        for (auto* s : o->GetComponents<ScrollView>())
+            if (s->enabled && ScrollsAlong(*s, worldDelta)) return s;
+    return nearest;
+}
+
 template <class T>
 T* NearestUp(GameObject* o) {
     // A disabled component is returned as well, so Press checks enabled itself.
@@ -862,6 +882,10 @@
         if (Button* b = pressedButton_.Get()) b->SetPressed(false);
         pressedButton_.Reset();
         pressedInput_.Reset();
+        // Chosen once, here, where the finger's direction is first known; the view then keeps the
+        // drag until the release.
+        Vec2 moved = ScreenToWorld(cam, screen) - ScreenToWorld(cam, pressPos_);
+        dragScroll_ = ScrollForDrag(dragScroll_.Get(), moved);
         dragScroll_->BeginDrag();
         lastPos_ = pressPos_;  // the content follows the finger from where it went down
     }
